The scene benchmark reports one total of GL calls per frame for each variant, so it cannot tell which calls the device's cache saves or which still get through. Counting also runs inside the timed frames, where it inflates the frame times, and more so for the unfiltered variant. Please report the calls per GL function for both variants, next to how many state changes the script really needs. Frame times should be free of counting cost. The call figure should describe one settled frame. A `--count-scene` option should print just these tables without running the benchmarks.

The scene benchmark exists to show what the device's state cache is worth, and today it gives that answer as a single number per variant. Every shim increments the same `g_calls`, so once a frame is over, the information about which function was called is gone. If the cache stopped filtering `glUseProgram` but still filtered everything else, the total would rise somewhat and nothing in the output would point at programs.

The second weakness is where the counting happens. `Counting::Start` and `Counting::Stop` sit inside the `for (auto _ : state)` loop. Each timed frame therefore copies the function table twice, installs every shim, and then sends every GL call through an extra function. The comment in the loop admits that this weighs more on the variant with more calls. That means the frame time ratio printed at the end is skewed by the measuring tool itself.

There is also a smaller problem with the number. `gl_calls_per_frame` is the mean over all timed frames, and the first of these probably starts from a cache that has just been reset. As an example, suppose that first frame needs 5 extra calls to bring the cache back in line. With 50 iterations the mean is then 0.1 too high, and with 500 iterations it is 0.01 too high. A count of a fixed script should not depend on how many iterations the library chooses.

All three problems have the same remedy: count one frame outside the timed loop, and count it per function. The loop in `Scene` then holds only `SceneFrame`. When it ends, the state left behind is that of a frame of the same kind, so the next frame is a settled one, and that is the frame I count. The counter keeps its name, `gl_calls_per_frame`, because the reporter looks it up by that name.

For the per-function counts, I considered an enum built from the function lists, with an array of counts indexed by it. That would assume that the list macros expand to nothing but their items, separated in a way that suits an enum. The present code already relies on them in statement position, so I stay there: `Install` takes the name as `#name`, and each `Shim` specialisation owns a static `calls`. The shims are already distinct types because the member pointer is a template argument, so a count per type is a count per entry. The call path still costs one increment, and no lookup is needed.

`Install` sets its shim's count to zero and records the name with a pointer to the count. `Start` clears that record first, so repeated counts do not pile up entries. `Stop` restores the table and returns a map holding only the functions that were called. A function absent from the map reads as 0 when the table is printed. An entry that is null still gets no shim, so a test for an optional function gives the same answer while counting.

The two variants do not necessarily call the same functions. The unfiltered frame asks for the attribute location at each draw, while the device may use entry points that the unfiltered scene never touches. The table therefore has to take names from both maps. The saved column is the unfiltered count minus the device count, and it can be negative. I leave the sign visible, because a function that only the device calls is a cost worth seeing. Sorting by that column puts the biggest savings at the top and any extra calls at the bottom.

Call counts alone do not say whether the device's remaining calls are justified, so the script needs a yardstick. For each kind of state change I want three numbers: how many times the script asks for it, how many of those requests differ from the value in force, and how many times a draw sees a value other than the one the previous draw saw. The second number is what a cache that filters at once has to pass on. The third is the floor for one that waits until the draw.

Take a depth test that is off at the last draw, followed by on, on, off and another draw. Today this sequence only adds to the total. In the new table it gives 3 asked, 2 altering and 0 seen by a draw. The second "on" changes nothing, and the final "off" returns to what the previous draw used. These are state changes and not GL calls, since one blend change may take two calls, so I keep them in a table of their own.

Two details matter for that yardstick. Depth test, depth write and program use only the lowest bit of the value, so 0 and 2 must count as equal; comparing raw values would report changes that do not exist. The script also has to be walked twice, with only the second pass counted, because a settled frame begins in the state that the previous frame left. That makes these numbers describe the same kind of frame as the call counts.

The tables are useful without waiting for the whole benchmark, for instance while working on the cache. `--trace-scene` already shows the pattern of a mode that skips the benchmarks and shuts down in order. `--count-scene` joins the same branch in `main`, so both modes share one shutdown sequence. It draws one frame of each kind before counting one of that kind, which gives it the same settled start as the benchmark. The condition for the trace mode and its exit code stay as they are.

When a benchmark filter leaves out one of the scenes, its map stays empty. A comparison against nothing would show every call as saved or as extra, so in that case the tables are not printed. The ratio lines from `PrintRatios` still appear first in a normal run, and the new tables follow them.

Anyone comparing with older output will notice two shifts. Frame times drop because the shims are gone from the timed frames, probably more for the unfiltered scene, so the time ratio can move even though the device has not changed. The call figure becomes a whole number that is the same in each repetition. The file comment has to say that counting happens in an untimed frame, because its present wording suggests that both are measured together.

A check should pin down that each column of the call table adds up to the `gl_calls_per_frame` of its variant, and that a second `--count-scene` run prints the same tables. For the yardstick, the asked column must sum to 10,000, altering can never exceed asked, and seen by a draw can never exceed altering. Comparing the unfiltered column with an outside trace of `--trace-scene=raw`, taken as a difference of two frame counts, would confirm that the shims miss nothing.

@@ -10,10 +10,15 @@
 // GL calls per frame: a scripted scene of 10,000 state changes and 1,000
 // draws issued through the device, whose cache skips calls that change
 // nothing, beside the same scene issued straight to OpenGL without
-// filtering. Calls are counted by swapping every entry of the function
-// table for a counting shim; frame times are measured as well. With
-// "--trace-scene=cache N" or "--trace-scene=raw N" the program only draws N
-// frames of the scene, for counting calls with apitrace from outside.
+// filtering. Frame times are measured without any counting. Calls are
+// counted in one more frame that is not timed, by swapping every entry of
+// the function table for a shim that counts its own calls. Two tables
+// follow the ratios: the calls of each GL function in both variants, and
+// how many of the scripted state changes alter anything or reach a draw.
+//
+// With "--count-scene" the program prints only these two tables. With
+// "--trace-scene=cache N" or "--trace-scene=raw N" it only draws N frames
+// of the scene, for counting calls with apitrace from outside.
 #include "Core/Config/CVar.h"
 #include "Core/Core.h"
 #include "Core/IO/File.h"
@@ -35,6 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +62,12 @@
 // rows and 256 blocks in a row.
 constexpr int32_t kLevelSize = 1024;
 
-// The function table with every entry counting its calls.
+// Calls by function name. A function that was not called has no entry.
+using CallCounts = std::map<std::string, int64_t>;
+
+// The function table with every entry counting its own calls.
 namespace Counting {
 
-int64_t g_calls;
 // The untouched entries, saved by Start. The shims call through this copy; through g_gl they would
 // call themselves.
 GlFunctionTable g_real;
@@ -69,39 +79,60 @@
 // the exact signature, and no lookup is needed at run time to know which entry was called.
 template<auto Member, class R, class... Args>
 struct Shim<Member, R(APIENTRYP)(Args...)> {
+    // Every entry has a shim type of its own, so this is the count of one GL function.
+    static inline int64_t calls = 0;
+
     static R APIENTRY Call(Args... args)
     {
-        g_calls++;
+        calls++;
         return (g_real.*Member)(args...);
     }
 };
 
-// Replaces one entry by its shim. An entry that is null stays null, so that code testing for an
-// optional function still finds it absent.
+// An entry that has its shim in place, with the count that the shim increments.
+struct InstalledEntry {
+    const char* name;
+    int64_t* calls;
+};
+
+// The entries of the last Start, from which Stop collects the counts.
+std::vector<InstalledEntry> g_installed;
+
+// Replaces one entry by its shim and sets its count to zero. An entry that is null stays null, so
+// that code testing for an optional function still finds it absent.
 template<auto Member>
-void Install()
+void Install(const char* name)
 {
     if (!(g_gl.*Member))
         return;
     using Function = std::remove_reference_t<decltype(g_gl.*Member)>;
-    g_gl.*Member = &Shim<Member, Function>::Call;
-}
-
-// Saves the table before the shims go in and sets the count to zero. A second Start without a Stop
+    using EntryShim = Shim<Member, Function>;
+    EntryShim::calls = 0;
+    g_installed.push_back(InstalledEntry{ name, &EntryShim::calls });
+    g_gl.*Member = &EntryShim::Call;
+}
+
+// Saves the table before the shims go in with their counts at zero. A second Start without a Stop
 // would save the shims as the real entries, and they would then call themselves without end.
 void Start()
 {
     g_real = g_gl;
-    g_calls = 0;
-#define GL_BENCH_INSTALL(type, name) Install<&GlFunctionTable::name>();
+    g_installed.clear();
+#define GL_BENCH_INSTALL(type, name) Install<&GlFunctionTable::name>(#name);
     GL_REQUIRED_FUNCTIONS(GL_BENCH_INSTALL)
     GL_OPTIONAL_FUNCTIONS(GL_BENCH_INSTALL)
 #undef GL_BENCH_INSTALL
 }
 
-void Stop()
+// Puts the real entries back and returns what was called since Start.
+CallCounts Stop()
 {
     g_gl = g_real;
+    CallCounts counts;
+    for (const InstalledEntry& entry : g_installed)
+        if (*entry.calls > 0)
+            counts[entry.name] = *entry.calls;
+    return counts;
 }
 
 } // namespace Counting
@@ -115,6 +146,9 @@
 // Encoded blocks by format, filled by Level. A std::map keeps references to its values valid when
 // another format is added, so the returned references may be held.
 std::map<int32_t, std::vector<uint8_t>> g_levels;
+// The calls of one settled scene frame: [0] unfiltered, [1] through the device. Empty until that
+// variant has been counted.
+CallCounts g_sceneCalls[2];
 
 // Fills g_image, which Level reads, with copies of the photograph. The loop at the end replaces
 // alpha by green: 0xFF336699 becomes 0x66336699.
@@ -307,6 +341,55 @@
         }
     }
     return ops;
+}
+
+// The kinds of SceneOp that change state, 0 to 5; kind 6 is the draw.
+constexpr int32_t kSceneKinds = 6;
+const char* const kSceneKindNames[kSceneKinds] = { "blend mode", "depth test", "depth write",
+                                                   "cull mode",  "texture",    "program" };
+
+// What the script asks of one kind of state in a settled frame.
+struct SceneDemand {
+    int32_t asked = 0;     // operations of this kind
+    int32_t altering = 0;  // those that differ from the value in force
+    int32_t drawn = 0;     // draws that see another value than the draw before them
+};
+
+// Two values that mean the same to the scene come out equal here.
+int32_t EffectiveValue(const SceneOp& op)
+{
+    bool lowestBitOnly = op.kind == 1 || op.kind == 2 || op.kind == 5;
+    return lowestBitOnly ? op.value & 1 : op.value;
+}
+
+// Judges the script alone, without OpenGL. A cache that filters at once has to pass on the
+// altering changes; one that waits for the draw could get down to the drawn ones. With the depth
+// test off at the last draw, the operations on, on, off, draw give asked 3, altering 2, drawn 0.
+std::array<SceneDemand, kSceneKinds> MeasureScene(const std::vector<SceneOp>& ops)
+{
+    std::array<SceneDemand, kSceneKinds> demand = {};
+    std::array<int32_t, kSceneKinds> current;
+    std::array<int32_t, kSceneKinds> atDraw;
+    current.fill(-1);
+    atDraw.fill(-1);
+    // Only the second pass counts: it starts in the state that a whole frame left behind.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        for (const SceneOp& op : ops) {
+            if (op.kind >= kSceneKinds) {
+                for (int32_t kind = 0; kind < kSceneKinds; kind++)
+                    if (current[kind] != atDraw[kind])
+                        demand[kind].drawn += pass;
+                atDraw = current;
+                continue;
+            }
+            int32_t value = EffectiveValue(op);
+            demand[op.kind].asked += pass;
+            if (current[op.kind] != value)
+                demand[op.kind].altering += pass;
+            current[op.kind] = value;
+        }
+    }
+    return demand;
 }
 
 // Filled by MakeSceneResources and deleted by ReleaseScene.
@@ -437,6 +520,24 @@
         device->ResetStateCache();
 }
 
+// Draws one frame with the shims in place. A frame of the same kind has to come before it, so that
+// the count does not include calls that only bring a forgotten cache up to date.
+CallCounts CountSceneFrame(RenderDeviceGLES20* device, const std::vector<SceneOp>& ops, const SceneResources& r,
+                           bool filtered)
+{
+    Counting::Start();
+    SceneFrame(device, ops, r, filtered);
+    return Counting::Stop();
+}
+
+int64_t TotalCalls(const CallCounts& counts)
+{
+    int64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
 void ReleaseScene(RenderDeviceGLES20* device, SceneResources& r)
 {
     // Unbinds first, so that the device does not keep pointing at objects deleted below.
@@ -458,18 +559,13 @@
         state.SkipWithError("resources");
         return;
     }
-    int64_t frames = 0, calls = 0;
-    for (auto _ : state) {
-        // Counting starts and stops inside the timed loop for both variants, so the cost of
-        // copying the table and of the shims falls on both; it weighs more on the variant with
-        // more calls.
-        Counting::Start();
+    for (auto _ : state)
         SceneFrame(device, ops, r, filtered);
-        Counting::Stop();
-        calls += Counting::g_calls;
-        frames++;
-    }
-    state.counters["gl_calls_per_frame"] = double(calls) / double(frames ? frames : 1);
+    // Counted after the timed loop, so that the frame times hold no cost of the shims. The script
+    // is fixed and the frame settled, so every repetition finds the same figures.
+    CallCounts& counts = g_sceneCalls[filtered ? 1 : 0];
+    counts = CountSceneFrame(device, ops, r, filtered);
+    state.counters["gl_calls_per_frame"] = double(TotalCalls(counts));
     ReleaseScene(device, r);
 }
 
@@ -488,6 +584,73 @@
     for (int32_t i = 0; i < frames; i++)
         SceneFrame(device, ops, r, filtered);
     ReleaseScene(device, r);
+    return true;
+}
+
+// One GL function in the table of calls.
+struct CallRow {
+    std::string name;
+    int64_t device;
+    int64_t unfiltered;
+
+    // Negative for a function that the device calls more often than the unfiltered scene.
+    int64_t Saved() const { return unfiltered - device; }
+};
+
+void PrintCallRow(const CallRow& row)
+{
+    std::printf("%-28s %10" PRId64 " %12" PRId64 " %10" PRId64 "\n", row.name.c_str(), row.device, row.unfiltered,
+                row.Saved());
+}
+
+// Prints nothing unless both variants were counted, because a benchmark filter can leave one out
+// and the comparison would then be against nothing.
+void PrintSceneTables()
+{
+    const CallCounts& unfiltered = g_sceneCalls[0];
+    const CallCounts& device = g_sceneCalls[1];
+    if (unfiltered.empty() || device.empty())
+        return;
+
+    // Names come from both sides, since either variant may call functions the other does not.
+    std::vector<CallRow> rows;
+    for (const auto& entry : unfiltered) {
+        auto found = device.find(entry.first);
+        rows.push_back(CallRow{ entry.first, found != device.end() ? found->second : 0, entry.second });
+    }
+    for (const auto& entry : device)
+        if (unfiltered.find(entry.first) == unfiltered.end())
+            rows.push_back(CallRow{ entry.first, entry.second, 0 });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallRow& a, const CallRow& b) { return a.Saved() > b.Saved(); });
+
+    std::printf("\n%-28s %10s %12s %10s\n", "GL calls in one frame", "device", "unfiltered", "saved");
+    for (const CallRow& row : rows)
+        PrintCallRow(row);
+    PrintCallRow(CallRow{ "all", TotalCalls(device), TotalCalls(unfiltered) });
+
+    std::array<SceneDemand, kSceneKinds> demand = MeasureScene(MakeScene());
+    std::printf("\n%-28s %10s %12s %10s\n", "state changes in the script", "asked", "altering", "drawn");
+    for (int32_t kind = 0; kind < kSceneKinds; kind++)
+        std::printf("%-28s %10d %12d %10d\n", kSceneKindNames[kind], demand[kind].asked, demand[kind].altering,
+                    demand[kind].drawn);
+}
+
+// "--count-scene": the tables of the scene without the benchmarks.
+bool CountScene()
+{
+    SceneResources r;
+    std::vector<SceneOp> ops;
+    RenderDeviceGLES20* device = PrepareScene(r, ops);
+    if (!device)
+        return false;
+    for (bool filtered : { true, false }) {
+        // The first frame settles the state for the counted one.
+        SceneFrame(device, ops, r, filtered);
+        g_sceneCalls[filtered ? 1 : 0] = CountSceneFrame(device, ops, r, filtered);
+    }
+    ReleaseScene(device, r);
+    PrintSceneTables();
     return true;
 }
 
@@ -561,13 +724,15 @@
     }
     // 14 is the length of "--trace-scene=", and the text behind it is the mode. A count that is
     // not a number becomes 0 frames.
-    if (argc == 3 && std::strncmp(argv[1], "--trace-scene=", 14) == 0) {
-        bool traced = TraceScene(argv[1] + 14, std::atoi(argv[2]));
+    bool trace = argc == 3 && std::strncmp(argv[1], "--trace-scene=", 14) == 0;
+    bool count = argc == 2 && std::strcmp(argv[1], "--count-scene") == 0;
+    if (trace || count) {
+        bool done = trace ? TraceScene(argv[1] + 14, std::atoi(argv[2])) : CountScene();
         g_device.reset();
         g_setup.Close();
         GetJobSystem()->Stop();
         Core::Shutdown();
-        return traced ? 0 : 1;
+        return done ? 0 : 1;
     }
     std::printf("job workers: %d\n", GetJobSystem()->GetNumWorkers());
     for (int32_t format : { int32_t(kFormatDxt1), int32_t(kFormatDxt5), int32_t(kFormatBc5) }) {
@@ -593,6 +758,7 @@
     if (!RunPairedBenchmarks(argc, argv, 3, "0.2", reporter))
         return 1;
     reporter.PrintRatios();
+    PrintSceneTables();
     benchmark::Shutdown();
     // The device goes while its context is still open, then the window, the workers and Core, the
     // reverse of the start.
